A file read through --config cannot hold a value with blanks in it, such as a path to a certificate or form, because words are split at every blank. Let double quotes keep such a value together, report an unclosed quote, and mention quoting in the help.

ReadConfig takes words from each line with words >> word, so whitespace always ends a word and a quote is an ordinary character. The line --cafile "/srv/plant certs/ca.pem" therefore gives three words: --cafile, then "/srv/plant with its opening quote, then certs/ca.pem" with its closing one. A shell removes quotes before the gateway gets its arguments, so such a path can be typed on the command line but has no spelling in the file. That matters because a service instance reads its options from this file.

I want the quoting inside ReadConfig, since that is where a line becomes words, and whatever consumes the vector can go on receiving plain words. With the change, the line above gives --cafile and /srv/plant certs/ca.pem. std::quoted would also read a quoted word, but it treats a backslash as an escape and drops the information that a word was quoted, which the # check needs. Looking at the next character before reading the word is enough: # ends the line, a double quote reads up to the next double quote, and anything else is read with words >> word as today.

A quote that is never closed should fail with a reason instead of swallowing the rest of the line as a value. For --user "line one in gw.conf, the present code yields --user, "line and one; the new code returns false with missing closing quote in gw.conf: --user "line one. The caller probably passes that reason on just as it does for an unreadable file, because both use the same error string and return value. The comment above ReadConfig names an unopened file as the only error, so it has to change too.

One result differs for existing files: a word that begins with a double quote loses its quotes, where today it keeps them. A quote in the middle of a word, as in a"b, stays literal. Text directly after a closing quote starts a new word, and "" gives an empty word. Tests should pin down a quoted path with a blank, a quoted word starting with #, a comment after a quoted word, and the unclosed quote with its reason.

@@ -41,7 +41,8 @@
     "  --cafile FILE           TLS, trusting the certificates in FILE\n"
     "Writes: --writable N:FIRST-LAST (repeatable), --writable-from-form (the\n"
     "registers of the form's buttons); nothing else is writable.\n"
-    "--config FILE reads these options from FILE, one or more a line, # comments.\n"
+    "--config FILE reads these options from FILE, one or more a line, # comments;\n"
+    "a word with blanks in it goes in double quotes there.\n"
     "SIGTERM or SIGINT publishes offline, closes the port and ends.\n";
 
 // Splits at the first colon and at the first dash after it. The PLC must lie within kFirstPlc to
@@ -68,7 +69,9 @@
 
 // Appends every whitespace-separated word of the file to `into`, line by line. A word that starts
 // with # ends the rest of its line, so a comment may follow options, while a # inside a word such
-// as a#b is kept. Blank or empty files add nothing; only a file that cannot be opened is an error.
+// as a#b is kept. A word that starts with a double quote runs to the next one on its line and loses
+// both, so it may hold blanks or start with #. Blank or empty files add nothing; a file that cannot
+// be opened and a quote left open are errors.
 bool ReadConfig(const std::string& path, std::vector<std::string>* into, std::string* error)
 {
     std::ifstream file(path);
@@ -80,9 +83,20 @@
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string word;
-        while (words >> word) {
-            if (word[0] == '#')
+        while (!(words >> std::ws).eof()) {
+            if (words.peek() == '#')
                 break;
+            if (words.peek() == '"') {
+                words.get();
+                std::getline(words, word, '"');
+                // The end of the line is reached only when no closing quote stopped the reading.
+                if (words.eof()) {
+                    *error = "missing closing quote in " + path + ": " + line;
+                    return false;
+                }
+            } else {
+                words >> word;
+            }
             into->push_back(word);
         }
     }
